The pause dialog's sound switch is tested with a single tap per opening, and the test sets the sound itself before each opening. A player can change their mind while the dialog is up, and expects the choice to hold the next time they pause. Please extend the sound switch tests to cover switching there and back within one opening, starting from either state, including how many clicks are heard. Also check that the choice made by a tap is stored and shown when the dialog is opened again. The present single-tap checks must stay as strict as they are.

The SoundSwitch test runs a table with two rows, one starting with the sound off and one with it on. Each row sets the sound through AudioManager, opens the dialog, taps the visible button once, and then checks the setting, both buttons and the recorded sounds. Before the next row the dialog is hidden, so no dialog ever receives a second tap on its sound switch. The row also chooses the button to tap from enabledBefore, which is only right for the first tap.

This leaves two kinds of mistake undetected. If the first tap swapped the buttons correctly but left the switch unable to go back, both rows would still pass. If the tap changed the sound only in memory, both rows would also pass, because isAudioEnabled() answers from memory and the test overwrites the setting before the next opening. AudioManager promises that setAudioEnabled writes the switch at once and that init() reads it, so the stored value can be checked from here.

For the first gap I extend the table instead of writing a separate test. A row gets a number of taps, and the clickHeard flag becomes a number of clicks, since a yes or no describes a sequence of taps poorly. The present rows become one tap with one click, and one tap with no click. Two new rows tap twice, one from off and one from on. Each of them turns the sound on exactly once, so each expects one click, although the click belongs to the first tap in one row and to the second tap in the other.

Take the new row that starts with the sound off. The first tap goes to the button from getMusicDisableBtn(), turns the sound on and plays CLICK. The second goes to the button from getMusicBtn(), turns the sound off and adds nothing, so the row ends with the setting false and a list holding one CLICK. With the present tap expression, a repeated tap would aim at the disable button again, because enabledBefore is still false. The tap therefore has to look at which button is visible at that moment, and I put that into a small fixture helper. The setting and the visibility of the two buttons are always checked together, so they get a helper as well.

The single-tap rows must not become weaker. Today the checks follow the tap directly, with no frame in between, which pins down that the dialog reacts at once. I run two frames only before a second tap, never after the last one, so every row still checks the state immediately. The comparison of the sounds stays exact: a vector built from c.clicks copies of CLICK is empty for zero and holds one entry for one, which is what the two old rows expect today.

The second gap needs its own test, because its point is that nothing sets the sound between two openings. It starts with the sound on, opens the dialog, taps the switch, leaves through Button_continue and waits 30 frames. It then calls init() on the AudioManager, opens a new dialog and expects the setting and both buttons to match the tap. The loop does this for off and then for on, so a value that always came back the same would fail one of the two rounds.

The call to init() is what makes this a check of storage. Suppose the tap to off changed only the field in memory: without init() the next dialog would still show off, and the test would pass. With init() the stored value is read again, still on from the start of the test, and the check fails. I considered relaunch() from the player-state fixture, but it is described as dropping the player state and the ad and billing managers. It probably leaves the AudioManager alone, so reading the switch directly is the clearer way.

No production code has to change, since the dialog probably flips the current setting and refreshes both buttons on every tap. One comment in the test needs care: it says that turning the sound off leaves the list empty, which is not true of the row that goes on and then off. It should say that turning the sound off adds nothing to the list.

@@ -37,6 +37,18 @@
         return ui::findChild(ui::findChild(dialog->getRoot(), "Image_bg"), name);
     }
 
+    // Taps whichever of the two sound buttons is visible now, as a player would.
+    void tapSoundSwitch() {
+        const bool on = dialog->getMusicBtn()->isVisible();
+        tapNode(on ? dialog->getMusicBtn() : dialog->getMusicDisableBtn());
+    }
+    // The setting and both buttons must agree on whether the sound is on.
+    void expectSound(bool on) const {
+        EXPECT_EQ(AudioManager::getInstance()->isAudioEnabled(), on);
+        EXPECT_EQ(dialog->getMusicBtn()->isVisible(), on);
+        EXPECT_EQ(dialog->getMusicDisableBtn()->isVisible(), !on);
+    }
+
     PausedDialog* dialog = nullptr;
     int calls = 0;
     int lastCode = -1;
@@ -49,11 +61,14 @@
     struct Case {
         const char* name;
         bool enabledBefore;
+        int taps;
         bool enabledAfter;
-        bool clickHeard;
+        size_t clicks;
     } cases[] = {
-        {"off to on plays the click once sound is back", false, true, true},
-        {"on to off plays nothing", true, false, false},
+        {"off to on plays the click once sound is back", false, 1, true, 1},
+        {"on to off plays nothing", true, 1, false, 0},
+        {"off to on and back to off plays one click", false, 2, false, 1},
+        {"on to off and back to on plays one click", true, 2, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,19 +76,35 @@
         // as it is up. One of the two is visible, and the tap goes to that one.
         AudioManager::getInstance()->setAudioEnabled(c.enabledBefore);
         open();
-        EXPECT_EQ(dialog->getMusicBtn()->isVisible(), c.enabledBefore);
-        EXPECT_EQ(dialog->getMusicDisableBtn()->isVisible(), !c.enabledBefore);
+        expectSound(c.enabledBefore);
         clearSounds();
-        tapNode(c.enabledBefore ? dialog->getMusicBtn() : dialog->getMusicDisableBtn());
-        EXPECT_EQ(AudioManager::getInstance()->isAudioEnabled(), c.enabledAfter);
-        EXPECT_EQ(dialog->getMusicBtn()->isVisible(), c.enabledAfter);
-        EXPECT_EQ(dialog->getMusicDisableBtn()->isVisible(), !c.enabledAfter);
+        for (int i = 0; i < c.taps; ++i) {
+            if (i > 0) runFrames(2);
+            tapSoundSwitch();
+        }
+        expectSound(c.enabledAfter);
         // Turning the sound on gives exactly one click, so the setting has to change before the
-        // click is played. Turning it off leaves the list empty.
-        EXPECT_EQ(sounds(), c.clickHeard ? std::vector<std::string>{CLICK} : std::vector<std::string>{});
+        // click is played. Turning it off adds nothing to the list.
+        EXPECT_EQ(sounds(), std::vector<std::string>(c.clicks, CLICK));
         EXPECT_TRUE(isOnStack(dialog));
         hostView->hideDialog(dialog);
         runFrames(30);
+    }
+}
+
+TEST_F(PausedDialogTest, SoundSwitchHoldsForTheNextDialog) {
+    AudioManager::getInstance()->setAudioEnabled(true);
+    open();
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        tapSoundSwitch();
+        runFrames(2);
+        tapNode(widget("Button_continue"));
+        runFrames(30);
+        // The stored switch is read again, so a tap that changed only the memory would show here.
+        AudioManager::getInstance()->init();
+        open();
+        expectSound(enabled);
     }
 }
 
